An aircraft that is limping home or in deep trouble still picks its defence as if it were whole. Both defence choices look at speed, height and skill only, so a skilled pilot in a badly damaged fighter can be told to fly an inside loop as long as the speed is there. When such an aircraft defends itself, it should keep to turns, breaks and jinks, going for a low break only with height in hand, whatever the pilot's skill. Undamaged aircraft must keep their present choices and use the same random numbers as today.

The defence ladder in Energy reads three things: the height, the share of top speed in v, and whether the pilot is skilled, which means a combatskill above 120. It runs from the highest share down and returns at the first rule that matches. The longer ladder at the end of TurningDefence does the same, with a coin added for the inside loop. Neither asks what state the aircraft is in, although AirStrucAi carries islimpinghome and isindeeptrouble among its damage flags.

The result is easy to work out. Take a damaged aircraft at 9000 ft with a share of 1.2 and a pilot of skill 150. In Energy the first rule holds, because the height is above k8000ft, v is above 1.1 and the pilot is skilled, so the answer is MANOEUVRE_INSIDELOOP every time. In the TurningDefence ladder the same aircraft gets the loop when the coin falls to 1, and R5 otherwise. A pilot nursing a crippled machine should not be looping it, and high skill makes the present choice worse, since skill is what opens the upper rules.

I add a predicate, Damaged, that is true when either of the two flags is set, and a choice of its own, DamagedDefence, that replaces the ladder for such an aircraft. I leave enginefailing and the other engine flags out. The two I use describe the condition of the aircraft as a whole, while the engine flags look more like steps of a failure in progress, and probably have code of their own acting on them.

A smaller change would be to treat the damaged pilot as unskilled, so that the loop, R5 and the middle list drop out. That is not enough, because a share above 0.7 still reaches R4 without any skill test, and R4 is probably a list of energy manoeuvres such as zooms. Sending the aircraft straight to low() does not work either. That rule belongs to each table, and the comment in TurningDefence says that a slow aircraft high up gets R7, which is probably the list of dives. A list written for the damaged aircraft is clearer than bending either rule.

DamagedDefence has three lists of five and rolls Pick(5) once, before it looks at speed or height. Above a share of 0.7 it mostly runs, with MANOEUVRE_TURNANDRUN standing twice. When slower and above k6500ft it trades height for speed, with MANOEUVRE_BREAKLOW standing twice. When slow and lower down it gets level turns and a jink, and no low break. The aircraft from the first example now gets MANOEUVRE_TURNANDRUN for a roll of 0 or 4, MANOEUVRE_BREAKTURN for 1, MANOEUVRE_JINK for 2 and MANOEUVRE_BREAK90 for 3, once it reaches the ladder.

A second example shows the middle of the ladder. At a share of 0.78, Energy gives a pilot of skill 150 the middle() list and one of skill 100 R4. With either damage flag set, both pilots now roll the same fast list, since 0.78 is above 0.7 and skill is no longer asked about. The bound is strict, as in the R4 rule, so a share of exactly 0.7 counts as slow and height then decides between the other two lists.

In TurningDefence a roll of twelve above 6500 ft may choose before the ladder is reached. I leave that roll in front of the damage test. In the Hi band its rows give turns and a jink that a damaged aircraft can fly, and the rows of the other bands should be checked to be of the same kind. The comment there says that a slow aircraft high up gets R7, which now holds only for an undamaged one, so I correct it.

The shared random sequence needs care, because an extra roll would move every later choice in the game. Damaged only reads two bytes and rolls nothing, so an undamaged aircraft goes through the same rules with the same rolls as before. For a damaged aircraft the sequence does change. In the TurningDefence ladder it leaves before the coin, so a share above 1.1 above 8000 ft costs it the single roll of DamagedDefence instead of the coin and whatever list follows.

Callers need no change. manoeuvre_passes.cpp hands the results of DiveClimbDefence and TurningDefence straight to AssignManoeuvre, and it still gets a MANOEUVRE value. Whether a limping aircraft often gets as far as these tables depends on the passes before them, which I would still check, but the answer is right whenever it does.

A test should set each flag alone and go through the five rolls for a fast aircraft, a slow one above 6500 ft and a slow one at exactly that height, expecting no MANOEUVRE_BREAKLOW from the last. It should also pin the 0.7 bound and confirm that skill 100 and skill 150 give the same answer for the same roll. With both flags clear, a share of 1.2 at 9000 ft and skill 150 must still give MANOEUVRE_INSIDELOOP from Energy without using a random number.

@@ -2,7 +2,8 @@
  * Turns the situation of an aircraft into one manoeuvre by tables of chances. The choices that
  * take an aspect answer 0 and 1 apart from the rest, for which they roll within lists; the defence
  * choices go down a ladder of speed shares, with skill and height deciding which list is rolled.
- * They return the manoeuvre and leave assigning it to the caller, and MANOEUVRE_SELECT stands for
+ * A damaged aircraft leaves that ladder for lists of turns and breaks, whatever its skill.
+ * The choices return the manoeuvre and leave assigning it to the caller. MANOEUVRE_SELECT means
  * no choice made. The rolls go through Pick, so adding, dropping or moving one shifts the shared
  * random sequence.
  */
@@ -262,15 +263,39 @@
   return ac.ai.combatskill > 120;
 }
 
+bool Damaged(const AirStruc& ac) {
+  return ac.ai.islimpinghome != 0 || ac.ai.isindeeptrouble != 0;
+}
+
+// The choice of a damaged aircraft, in place of the energy rules: turns, breaks and jinks, without
+// regard to skill.
+M DamagedDefence(const AirStruc& ac) {
+  // With speed in hand it mostly runs: MANOEUVRE_TURNANDRUN has 2 chances in 5.
+  static constexpr M kFast[5] = {MANOEUVRE_TURNANDRUN, MANOEUVRE_BREAKTURN, MANOEUVRE_JINK,
+                                 MANOEUVRE_BREAK90, MANOEUVRE_TURNANDRUN};
+  // Slow but high, it trades height for speed: MANOEUVRE_BREAKLOW has 2 chances in 5.
+  static constexpr M kHigh[5] = {MANOEUVRE_BREAKLOW, MANOEUVRE_TURNANDRUN, MANOEUVRE_BREAKTURN,
+                                 MANOEUVRE_JINK, MANOEUVRE_BREAKLOW};
+  // Slow and at or below 6500 ft there is no height to give away.
+  static constexpr M kLow[5] = {MANOEUVRE_BREAKTURN, MANOEUVRE_JINK, MANOEUVRE_PANICTURN,
+                                MANOEUVRE_BREAK90, MANOEUVRE_BREAK180};
+  // The three lists are of one length, so that a single roll serves whichever is used.
+  const SLong k = Pick(5);
+  if (EnergyShare(ac) > 0.7) return kFast[k];
+  return ac.World.Y > k6500ft ? kHigh[k] : kLow[k];
+}
+
 // The energy rules, with the table's own rule for a slow aircraft. middle replaces R3 where
 // a table has its own list for it.
 template <class Low, class Middle>
 M Energy(const AirStruc& ac, Low low, Middle middle) {
   // The rules run from the highest share down and the first match wins, so their order matters. At
   // 0.78 a pilot of skill 150 gets middle(), while one of skill 100 falls to R4; at 0.65 both get
-  // low(). Only the list reached is rolled.
+  // low(). Only the list reached is rolled. A damaged aircraft is taken out before the first rule,
+  // as speed and skill would otherwise send it into a loop; the test itself rolls nothing.
   const double v = EnergyShare(ac);
   const bool skilled = Skilled(ac);
+  if (Damaged(ac)) return DamagedDefence(ac);
   if (ac.World.Y > k8000ft && v > 1.1 && skilled) return MANOEUVRE_INSIDELOOP;
   if (v > 0.8 && skilled) return R5();
   if (v > 0.75 && skilled) return middle();
@@ -353,7 +378,8 @@
     case Draw::Hi:
       // Above 6500 ft six of the twelve numbers choose at once, before speed is looked at. The
       // rest, and aircraft at or below that height, go through Energy, where a slow one high up
-      // gets R7.
+      // gets R7 if it is undamaged. The six are turns and a jink, which a damaged aircraft can
+      // fly as well, so damage is first asked about in Energy.
       high = HighPick12(ac, {{1, MANOEUVRE_TURNANDRUN},
                              {3, MANOEUVRE_BREAKTURN},
                              {5, MANOEUVRE_PANICTURN},
@@ -380,7 +406,9 @@
   const bool skilled = Skilled(ac);
   // This is the Energy ladder written out, with a coin added for the inside loop. A skilled pilot
   // who loses it still has a share above 0.8 and rolls R5. The coin comes before the skill test,
-  // so a pilot without the skill uses up a random number too.
+  // so a pilot without the skill uses up a random number too. A damaged aircraft leaves before
+  // the coin and does not toss it.
+  if (Damaged(ac)) return DamagedDefence(ac);
   if (ac.World.Y > k8000ft && v > 1.1 && Pick(2) == 1 && skilled) return MANOEUVRE_INSIDELOOP;
   if (v > 0.8 && skilled) return R5();
   if (v > 0.75 && skilled) return R3();
